The supervisor's IoT status test checks the module traffic for hr 620 far more closely than for hr 621. Only hr 620 is changed at the controller and expected back as an upload. The read of both tags never looks at hr 621's value, and after the module writes 1234 to hr 621 nothing reads it back. A runtime that mishandles the second tag could pass. The test should expect a controller change of hr 621 to reach the module, both tags' values in the shared read, the written value when read again, and hr 620 untouched by that write.

The status test has the module double work with two tags, hr 620 under the id 6C020000 and hr 621 under 6D020000, but its checks lean on the first. After the subscription it sets hr 620 to 4321 at the simulator and loops over 0xCA13 frames until one holds both 6C020000 and E110. There is no such step for hr 621. A runtime that uploads changes for only the first tag of a subscription would get through this part.

The read that follows has the same gap. The module asks for two tags with 0xCA16, and the test accepts any answer that begins with 0200 and 6C020000 and has E110 somewhere in it. Suppose the answer names hr 621 with a wrong value, or leaves its entry out although the count says two: the present condition is still true. Once the test sets hr 621 to 2468 first, the answer must also contain 6D020000 and 0200A409, so both of those faults fail.

The write of 1234 to hr 621 is checked at the controller and on the screen, yet the module never asks for the value again. I want that last step because the module reads values by a different route than the screen's field shows them. I also want the controller to still hold 4321 in hr 620. The screen shows 4321 there, but the register itself is what a misdirected write would damage, and a direct question to the simulator is cheap.

The upload loop is needed twice now, so I move it into a member, waitForUpload, which takes the tag id and the value. Copying the loop with a second flag would also work, but then two long conditions would differ only in their constants. It has to be a member because it uses waitForFrame. It keeps the WaitMs deadline of the present loop, and it leaves the last 0xCA13 frame in the caller's string, so a failure message still shows what arrived.

For the expected bytes I add wordHex, which gives the length 0200 and then the value with its low byte first. The write request already spells a value this way: 0200 followed by D204 for 1234. For 4321 the helper gives 0200E110, where the present loop searches for E110 alone. The longer text is less likely to match by accident across other bytes of the frame, so the hr 620 check gets stricter as well. I expect uploads and read answers to carry the same length field, since the write does and all three describe the same 16-bit values.

The order of the steps matters. I set hr 621 only after hr 620's upload has arrived, so each wait follows one change and a frame skipped in the first wait cannot be the one the second wait needs. The change to 2468 comes before the two-tag read, which gives that read a known second value. The later write then replaces 2468 with 1234, so the existing checks on the controller and the screen keep their expected values, and they now start from a value that is known to differ.

The read-back comes after the screen shows 1234. By then the runtime probably has the new value for the module too, but I do not want to depend on both being refreshed at the same moment. The test therefore repeats the request until the answer contains 0200D204 or WaitMs runs out. I clear the answer string before the loop so that an earlier answer cannot end it. Afterwards the answer must begin with 0100 and 6D020000 as well as contain the value, so a correct value under another id does not count.

I do not compare the whole read answer for hr 621. That would pin down fields besides the id, the length and the value, and these steps do not concern them. What the test should hold fast is that the second tag's change goes up, that a read of two tags brings both values, that a written value can be read again, and that the neighbouring register keeps its own.

@@ -59,6 +59,14 @@
 // Where a message box of the runtime shows its text, centred on the panel.
 const QRect kBoxArea(100, 100, 600, 280);
 
+// A 16-bit value as the module's frames carry it: its length in bytes, then
+// the value, each with the low byte first.
+QString wordHex(quint16 value)
+{
+    const char bytes[] = { 2, 0, char(value & 0xFF), char(value >> 8) };
+    return QString::fromLatin1(QByteArray(bytes, int(sizeof bytes)).toHex().toUpper());
+}
+
 QByteArray pair(const QByteArray &name, const QByteArray &value)
 {
     return char(name.size()) + name + char(value.size()) + value;
@@ -83,6 +91,9 @@
     // Waits for a frame of `command` from the panel at the double, skipping
     // the others (start-up notices, heartbeats).
     bool waitForFrame(PeerProcess &module, const QString &command, QString *frame = nullptr, int waitMs = WaitMs);
+    // Waits for an upload (0xCA13) that holds the tag id `tag` (as hex) and
+    // `value`; the last upload seen goes to `frame`.
+    bool waitForUpload(PeerProcess &module, const QString &tag, quint16 value, QString *frame);
     // Clicks `at` until the panel sends a frame of `command` (a click landing
     // while the page is still busy is lost on a loaded machine; an operator
     // taps again).
@@ -162,6 +173,16 @@
             return true;
         }
         QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+bool tst_SupervisorIot::waitForUpload(PeerProcess &module, const QString &tag, quint16 value, QString *frame)
+{
+    for (QDeadlineTimer deadline(WaitMs); !deadline.hasExpired();) {
+        if (waitForFrame(module, QStringLiteral("0xCA13"), frame) && frame->contains(tag)
+            && frame->contains(wordHex(value)))
+            return true;
     }
     return false;
 }
@@ -301,18 +322,20 @@
     QVERIFY2(waitForFrame(module, QStringLiteral("0xCB12"), &frame), "the subscription was not answered");
     QVERIFY2(waitForFrame(module, QStringLiteral("0xCA13"), &frame), "no values after the subscription");
     QCOMPARE(simulator.request(QStringLiteral("set hr 620 4321")), QStringLiteral("ok"));
-    bool changeSent = false;
-    for (QDeadlineTimer deadline(WaitMs); !changeSent && !deadline.hasExpired();)
-        changeSent = waitForFrame(module, QStringLiteral("0xCA13"), &frame) && frame.contains(QLatin1String("6C020000"))
-                     && frame.contains(QLatin1String("E110"));
-    QVERIFY2(changeSent, qPrintable(QStringLiteral("no upload of hr 620's 4321: ") + frame));
-    // The module reads both tags (0xCA16: hr 620's 4321 comes back) and
-    // writes 1234 to hr 621 (0xCA17): the controller holds it and the
-    // screen's field shows it.
+    QVERIFY2(waitForUpload(module, QStringLiteral("6C020000"), 4321, &frame),
+             qPrintable(QStringLiteral("no upload of hr 620's 4321: ") + frame));
+    QCOMPARE(simulator.request(QStringLiteral("set hr 621 2468")), QStringLiteral("ok"));
+    QVERIFY2(waitForUpload(module, QStringLiteral("6D020000"), 2468, &frame),
+             qPrintable(QStringLiteral("no upload of hr 621's 2468: ") + frame));
+    // The module reads both tags (0xCA16: hr 620's 4321 and hr 621's 2468
+    // come back) and writes 1234 to hr 621 (0xCA17): the controller holds it
+    // and the screen's field shows it.
     QCOMPARE(module.request(QStringLiteral("send 31 0xCA16 0 0200" "6C020000" "6D020000")), QStringLiteral("ok"));
     QVERIFY2(waitForFrame(module, QStringLiteral("0xCB16"), &frame), "the read was not answered");
     const QString read = frame.section(QLatin1Char(' '), 4);
-    QVERIFY2(read.startsWith(QLatin1String("0200" "6C020000")) && read.contains(QLatin1String("E110")), qPrintable(frame));
+    QVERIFY2(read.startsWith(QLatin1String("0200" "6C020000")) && read.contains(wordHex(4321))
+                 && read.contains(QLatin1String("6D020000")) && read.contains(wordHex(2468)),
+             qPrintable(frame));
     QCOMPARE(module.request(QStringLiteral("send 32 0xCA17 0 0100" "6D020000" "04" "0200" "D204")), QStringLiteral("ok"));
     QVERIFY2(waitForFrame(module, QStringLiteral("0xCB17"), &frame), "the write was not answered");
     QCOMPARE(frame.section(QLatin1Char(' '), 4), QStringLiteral("0100" "6D020000" "00"));
@@ -320,6 +343,15 @@
     QVERIFY2(QTest::qWaitFor([] { return screenText(grabDisplay(), kIotValue621) == QLatin1String("1234"); }, WaitMs),
              qPrintable(screenText(grabDisplay(), kIotValue621)));
     QCOMPARE(screenText(grabDisplay(), kIotValue620), QStringLiteral("4321"));
+    // The write left hr 620 alone, and the module reads back what it wrote.
+    QCOMPARE(simulator.request(QStringLiteral("get hr 620 1")), QStringLiteral("ok 4321"));
+    answered.clear();
+    for (QDeadlineTimer deadline(WaitMs); !answered.contains(wordHex(1234)) && !deadline.hasExpired();) {
+        QCOMPARE(module.request(QStringLiteral("send 33 0xCA16 0 0100" "6D020000")), QStringLiteral("ok"));
+        QVERIFY2(waitForFrame(module, QStringLiteral("0xCB16"), &frame), "the read after the write was not answered");
+        answered = frame.section(QLatin1Char(' '), 4);
+    }
+    QVERIFY2(answered.startsWith(QLatin1String("0100" "6D020000")) && answered.contains(wordHex(1234)), qPrintable(frame));
     saveGrab(grabDisplay(), QStringLiteral("iot_module_values.png"));
     for (int screen = 2; screen >= 0; --screen)
         QVERIFY2(switchScreen(kScreenBack, titles[screen]), qPrintable(QStringLiteral("the way back: screen %1").arg(screen)));
